A PNG with 16 bits per channel opens successfully through Surface::ReadPng, but with cairo 1.17.2 or later GetPixel then reports every pixel of it as transparent black. Callers that look at a pixel's alpha, such as the marker icon hit test, treat such a picture as empty. After a successful ReadPng the surface should hold ordinary 32-bit pixels, with translucency kept, so that GetPixel returns the real colours. Reducing these pictures to 8 bits per channel is acceptable, including when they are written out again. Files that already open as 32-bit surfaces must read as before.

The symptom is a picture that opens without an error and then looks empty to the code that inspects it. ReadPng hands any file that the quick path declines to cairo_image_surface_create_from_png_stream and keeps whatever surface comes back. GetPixel, however, has cases for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 only, and its default branch returns Color(), which is all zeros including alpha.

Those two pieces stop fitting together for 16-bit files. Since 1.17.2, cairo's PNG reader no longer strips such files to 8 bits. It produces a CAIRO_FORMAT_RGBA128F surface when there is an alpha channel and a CAIRO_FORMAT_RGB96F surface when there is none. Both are valid image surfaces with a success status and the right size, so nothing before GetPixel gives the mismatch away.

The callers make this matter. The editor marker compares the alpha from GetPixel with a threshold to decide whether a point hits its icon, so an icon loaded from a 16-bit file could never be hit. The class is also documented as holding a 32-bit ARGB surface in practice, and the raster and PNG writing helpers accept only ARGB32 and RGB24 surfaces.

One option is to teach GetPixel the two float formats. That contradicts its documented contract, which promises (0, 0, 0, 0) for formats other than ARGB32 and RGB24, and it leaves the helpers that reject float surfaces as they are. Converting once, where the unusual format enters, suits the class better: after ReadPng, GetPixel needs no new case. I only add a comment to its default branch, because a surface handed in from outside can still have any format.

The second choice is how to convert. Painting the float surface onto a 32-bit one with a cairo context would be short, but a context can fail on its own while the target surface still reports success. ReadPng would then need extra handling to avoid returning a blank picture as a good one. A direct loop has a single point of failure, the creation of the new surface, and cairo reports that through an error surface, which ReadPng already turns into a Status.

The loop needs the same access that GetPixel has today: check the surface, flush it, fetch data, size and stride, and compute an address. I move that into PixelRows and GetPixelRows and let GetPixel use them as well, so the stride arithmetic exists once. When the surface is not a usable image or has no data, GetPixelRows gives a size of 0 x 0. GetPixel's range test then rejects any coordinate, which gives the same Color() as the present separate checks.

Take a 16-bit RGBA pixel with red 0xFFFF, green and blue 0, and alpha 0x8000. Alpha is 32768 / 65535, about 0.500008, and cairo stores the premultiplied red with that same value. Under the present lines GetPixel reaches the default branch and returns (0, 0, 0, 0). Under the new lines both channels become 0.500008 * 255, about 127.502, which rounds to 128. The stored word is 0x80800000, and GetPixel returns red and alpha of 128/255, about 0.502.

An opaque file shows the other format. A 16-bit RGB pixel whose three channels are all 0x1234 holds 4660 / 65535, about 0.0711, in each float. At present it also reads as (0, 0, 0, 0), so even an opaque picture appears fully transparent. Afterwards each channel is about 18.13, rounded to 18, and GetPixel gives 18/255 for the colours and 1 for alpha because the copy is RGB24.

Rounding to the nearest step has two useful properties. An 8-bit value widened to 16 bits by repeating its byte is v * 257, and v * 257 / 65535 is exactly v / 255, so it comes back as v. Also, the colour channels and alpha pass through the same monotonic function. A premultiplied colour that is no larger than its alpha therefore stays no larger after rounding, and the result is valid ARGB32 data. The clamp in ChannelByte only guards against a float falling slightly outside 0 to 1.

Addresses differ between the two surfaces, so the size of a pixel is an argument of At. For a 3-pixel-wide RGBA128F picture with a stride of 48, pixel (2, 1) starts at byte 48 + 32 = 80. In the ARGB32 copy, with a stride of 12, it starts at byte 12 + 8 = 20. The floats are copied with memcpy, as ArgbPixel already does for its word, so alignment and aliasing don't come into it. For RGB96F only three floats are copied, and the fourth keeps its initial value of 1.

Ownership needs care because ReadPng holds a raw pointer. ReduceTo32Bit takes over the reference of the decoded surface and returns exactly one reference. If the format has no floats, or the surface is an error surface, it returns the same pointer, so truncated and corrupt files keep cairo's own error status. Otherwise it creates the copy, destroys the original and returns the copy. Should the copy fail to allocate, its size reads as 0 x 0, the loop does nothing, and the error surface and its status reach the caller as they do for other failures.

The float format constants do not exist in older cairo headers, so their use sits behind a CAIRO_VERSION check. With an older cairo, FloatChannels returns 0 for any format and ReadPng keeps the decoded surface untouched. That is right there, because those versions reduce 16-bit files to 8 bits themselves. Files that decode to ARGB32 or RGB24 take the same early return with every version, so their pixels are not touched.

There is a cost that a caller can notice. Precision beyond 8 bits per channel is gone after ReadPng, so writing such a surface out again gives an 8-bit PNG where cairo would otherwise write 16 bits. I accept that, since the editor works with 32-bit pictures throughout. While converting, both surfaces are in memory, but afterwards an RGBA picture takes 4 bytes per pixel instead of 16.

A test should read a small 16-bit RGBA file and a 16-bit RGB file and check that the surface formats are ARGB32 and RGB24. It should compare GetPixel with the values worked out above, at a pixel outside the first row and column so that both strides count. A truncated 16-bit file should still give a failing status and a size of 0 x 0. An 8-bit file that the quick path declines, for example an interlaced one, should give the same pixels as cairo's reader.

@@ -4,11 +4,16 @@
  * Adopt takes over one that already exists; the destructor gives back whatever is held. PNG data
  * passes through two callbacks that cairo calls block by block, with a vector or a PngReader as
  * the closure. The accessors check cairo's status and surface type before they touch image data.
+ * ReadPng leaves a 32-bit surface: where cairo decodes a 16-bit file to floats, the pixels are
+ * rounded to 8 bits per channel.
  */
 #include "editor/surface.h"
 
 #include "editor/png_data_surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,6 +46,37 @@
 bool IsImageSurface(cairo_surface_t* surface) {
     return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The pixel memory of an image surface; 0 x 0 when there is none to use.
+struct PixelRows {
+    unsigned char* data = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+    size_t stride = 0;
+
+    // Rows are stride bytes apart, which can be more than their pixels take. With a stride of 16
+    // and 4 bytes per pixel, pixel (2, 1) starts at byte 1 * 16 + 4 * 2 = 24.
+    unsigned char* At(unsigned x, unsigned y, size_t pixelBytes) const {
+        return data + y * stride + pixelBytes * x;
+    }
+};
+
+PixelRows GetPixelRows(cairo_surface_t* surface) {
+    PixelRows rows;
+    if (!IsImageSurface(surface)) {
+        return rows;
+    }
+    // Pending drawing must reach the pixel memory before it is accessed directly.
+    cairo_surface_flush(surface);
+    rows.data = cairo_image_surface_get_data(surface);
+    if (rows.data == nullptr) {
+        return rows;
+    }
+    rows.width = static_cast<unsigned>(cairo_image_surface_get_width(surface));
+    rows.height = static_cast<unsigned>(cairo_image_surface_get_height(surface));
+    rows.stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    return rows;
 }
 
 // cairo keeps a pixel as one native-endian word, alpha in the top byte.
@@ -54,6 +90,65 @@
     return Color(channel(16), channel(8), channel(0), opaque ? 1.0 : channel(24));
 }
 
+// The nearest of the 256 steps for a channel from 0 to 1.
+uint32_t ChannelByte(float value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Stores premultiplied red, green, blue and alpha as the word that ArgbPixel reads. All four
+// round the same way, so no colour ends up above its alpha.
+void StoreArgbPixel(unsigned char* pixel, const float (&rgba)[4]) {
+    const uint32_t word = (ChannelByte(rgba[3]) << 24) | (ChannelByte(rgba[0]) << 16) |
+                          (ChannelByte(rgba[1]) << 8) | ChannelByte(rgba[2]);
+    std::memcpy(pixel, &word, sizeof word);
+}
+
+// The number of floats in a pixel of this format, 0 when it isn't made of floats.
+size_t FloatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    switch (format) {
+    case CAIRO_FORMAT_RGB96F:
+        return 3;
+    case CAIRO_FORMAT_RGBA128F:
+        return 4;
+    default:
+        return 0;
+    }
+#else
+    // Older versions have no float formats and reduce 16-bit files to 8 bits themselves.
+    (void)format;
+    return 0;
+#endif
+}
+
+// Takes over the caller's reference and returns one to a surface without float pixels: the same
+// surface, or a new RGB24 or ARGB32 copy. Without memory for the copy it is cairo's error surface.
+cairo_surface_t* ReduceTo32Bit(cairo_surface_t* decoded) {
+    const size_t channels =
+        IsImageSurface(decoded) ? FloatChannels(cairo_image_surface_get_format(decoded)) : 0;
+    if (channels == 0) {
+        return decoded;
+    }
+    const PixelRows from = GetPixelRows(decoded);
+    cairo_surface_t* reduced =
+        cairo_image_surface_create(channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                   static_cast<int>(from.width), static_cast<int>(from.height));
+    // An error surface has 0 rows here, so the loop leaves it alone.
+    const PixelRows to = GetPixelRows(reduced);
+    const size_t pixelBytes = channels * sizeof(float);
+    for (unsigned y = 0; y < to.height; ++y) {
+        for (unsigned x = 0; x < to.width; ++x) {
+            // Three channels leave alpha at 1.
+            float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            std::memcpy(rgba, from.At(x, y, pixelBytes), pixelBytes);
+            StoreArgbPixel(to.At(x, y, sizeof(uint32_t)), rgba);
+        }
+    }
+    cairo_surface_mark_dirty(reduced);
+    cairo_surface_destroy(decoded);
+    return reduced;
+}
+
 }  // namespace
 
 cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -158,32 +253,25 @@
     }
     PngReader reader{in};
     // The reader may live on the stack because cairo calls back only during this call.
-    surface_ = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
+    // A 16-bit file may come back with float pixels, which GetPixel doesn't read.
+    surface_ = ReduceTo32Bit(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
     return Status(cairo_surface_status(surface_));
 }
 
 Color Surface::GetPixel(unsigned x, unsigned y) const {
-    if (!IsImageSurface(surface_)) {
+    // Without usable pixel memory the size is 0 x 0 and every position is outside.
+    const PixelRows rows = GetPixelRows(surface_);
+    if (x >= rows.width || y >= rows.height) {
         return Color();
     }
-    // Pending drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const unsigned width = static_cast<unsigned>(cairo_image_surface_get_width(surface_));
-    const unsigned height = static_cast<unsigned>(cairo_image_surface_get_height(surface_));
-    if (data == nullptr || x >= width || y >= height) {
-        return Color();
-    }
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
-    // Rows are stride bytes apart, which can be more than 4 * width. With a stride of 16, pixel
-    // (2, 1) starts at byte 1 * 16 + 4 * 2 = 24.
-    const unsigned char* pixel = data + y * stride + 4 * static_cast<size_t>(x);
+    const unsigned char* pixel = rows.At(x, y, sizeof(uint32_t));
     switch (cairo_image_surface_get_format(surface_)) {
     case CAIRO_FORMAT_ARGB32:
         return ArgbPixel(pixel, false);
     case CAIRO_FORMAT_RGB24:
         return ArgbPixel(pixel, true);
     default:
+        // Only a surface handed in from outside gets here; ReadPng leaves one of the two above.
         return Color();
     }
 }
